Scripts cannot tell how a profile operation went. A save to a refused name or to a file that cannot be created looks like a good one, "DeleteProfileFile" answers nothing, and a reader past the last field can take the checksum for a number. Let "WriteString", "WriteNumber" and "SerializePair" answer whether the field was written, and add "HasFailed" to "OutputStream" for the writes so far. "DeleteProfileFile" should answer whether the profile is gone. Add "HasMoreFields" to "IInputStream", and a "ProfileFileExists"(name) function. Stored files and existing calls must keep working as they do.

The profile functions do their work but tell the script almost nothing about it. The bound `WriteString`, `WriteNumber` and `SerializePair` are `void` functions that call the stream's method of the same name and drop its result. The comment above `WriteString` even says that write failures are not reported to scripts. The information exists, because `IOutputStream` declares all three methods as returning `bool`, so it is lost only in this binding layer.

The loss matters most because `CreateProfileSerializer` never answers nil. For a refused name it hands out a `NothingWritten` stream, whose `Write` returns 0. For a file that cannot be created, `OpenWrite` gives a `FileWriter` that writes nothing. In both cases a script writes all its fields, releases the stream and tells the player that the game is saved. The only trace is an error line in the log.

Returning the `bool` from the three write functions is the first step. Lua ignores a result that the caller does not take, so a script that uses these methods as plain statements behaves as before. `WriteNumber` and `SerializePair` still convert through `ToFloat`, so the bytes that reach the file are the same.

Checking every field is tedious for a save with dozens of them, and one forgotten check hides a failure. I therefore also want one question that covers all the writes so far. `FileWriter` keeps its first error in a private member and declares no accessor for it, so the binding cannot ask the writer directly. Something in this file has to remember the failure.

The natural place is the stream class that this file already defines. I replace `NothingWritten` with `ProfileWriter`, an `IOutputStream` that holds an optional `ph::Pointer<ph::FileWriter>` and a `failed_` flag. It forwards `Write` to the file and sets the flag when the returned count differs from the requested one. Without a file it returns 0, exactly as `NothingWritten` does, so a single class serves both a refused name and an accepted one. A static table of failures beside the streams would also work, but it would need cleaning up whenever a stream dies.

The flag starts as true when there is no file or when the file's `IsOpen` is false. A script can then call "HasFailed" right after "CreateProfileSerializer" and learn that the save cannot succeed before it writes anything. I compare with `count` rather than testing for zero, because a write of zero bytes that returns 0 is not a failure.

The wrapper must not change when a profile is completed. `FileWriter` finishes its file when its last reference goes, and `ProfileWriter` holds the only one after `std::move`. `GiveToScript` gives the script a reference to the wrapper and marks it as before, so the script's "Release" destroys the wrapper, which releases the file writer in the same call. With "Autorelease", the same happens when the pool lets the wrapper go. `SetCheckSum(true)` is still called on the file writer, so the trailer is still appended.

The Lua class "OutputStream" is registered for `IOutputStream`, so the bound `HasFailed` receives that type and uses a `dynamic_cast` to reach `ProfileWriter`. Registering a second Lua class for the wrapper would avoid the cast, but it would change the class that scripts see for a stream documented as an "OutputStream". For any other kind of output stream the function answers false, since no failure is recorded there.

These answers have a limit that the new comment has to state. A true result means that the stream took the bytes, not that the profile is on the disk. The flush and the replacement of the old file happen when the writer ends, after the script has given up its stream. In the other direction the answer is firm: `FileWriter` promises that a writer that fails leaves the previous profile as it was.

The reading side has a different problem. "ReadNumber" gives 0 past the end, which looks the same as a stored 0, and the end of the fields is not the end of the stream. Take a profile written with one `SerializePair("gold", 25)`. It holds 4 bytes of length, 4 of text, 4 of number and 4 of checksum, 16 bytes in total. After the string and the number are read, the position is 12 and 4 bytes remain. One more `ReadNumber` finds those 4 bytes and returns the bits of the checksum as a float. That is a likely accident when a newer script looks for a field that an older profile lacks.

I leave `ReadNumber` alone, because a file without a trailer can be read through it today and its last number must still arrive. Instead, "HasMoreFields" answers whether more than 4 bytes remain. In the example it compares 16, then 8, then 4 bytes with 4, and answers true, true and false. An empty stream gives 0 and false. Every field starts with or consists of 4 bytes, so any unread field in a complete profile leaves at least 8 bytes. I do not run the checksum inside this call, since a loop would then scan the whole file once per field; a script should call "testCheckSum" first.

`DeleteProfileFile` resolves the name, removes the file and returns nothing. I let it answer true when no profile file of that name is left, which `Exists` can tell right after `Remove`. A name that never had a file therefore gives true, because the script has what it asked for. A refused name gives false, since nothing was looked at. If the folder does not permit the removal, the file still exists and the answer is false.

"ProfileFileExists" fills the remaining gap before loading. `OpenRead` writes a "file not found" error line for a missing file, so probing with "CreateProfileDeserializer" on a first run puts an error in the log for a normal situation. The new function resolves the name under the same rules and asks `Exists`. It also separates the two meanings of nil, because a file above the size limit exists although no reader is given for it. A refused name still gets its error line and the answer false.

Tests should pin a good save where each write is true and "HasFailed" is false, with the stored bytes unchanged and the old profile intact until "Release". They should cover a refused name, and a target in a folder that does not exist, where "HasFailed" is true at once and each write answers false. On the reading side, the 16-byte example checks all three answers of "HasMoreFields", and an empty profile checks the zero case. Deletion needs an existing, a missing and a refused name, and the existence query needs the same three. I still have to check where `ReadString` leaves the position after a length that it rejects, because a loop over a damaged file may depend on it.

@@ -13,17 +13,39 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using ph::IInputStream;
 using ph::IOutputStream;
 
-// What a refused name gets for writing: a stream that writes nothing.
-class NothingWritten : public IOutputStream {
+// The stream a script writes a profile through: passes everything on to the
+// file and remembers whether any write failed. Without a file (a refused
+// name) it writes nothing. It holds the file's one reference, so the profile
+// is completed when the script gives this stream back.
+class ProfileWriter : public IOutputStream {
 public:
-    int Write(const void*, int) override { return 0; }
-    bool Seek(int) override { return false; }
+    // A null file, or one that could not be created, has failed already.
+    explicit ProfileWriter(ph::Pointer<ph::FileWriter> file)
+        : file_(std::move(file)), failed_(!file_ || !file_->IsOpen())
+    {
+    }
+
+    int Write(const void* data, int count) override
+    {
+        const int written = file_ ? file_->Write(data, count) : 0;
+        if (written != count)
+            failed_ = true;
+        return written;
+    }
+    bool Seek(int offset) override { return file_ && file_->Seek(offset); }
+
+    bool HasFailed() const { return failed_; }
+
+private:
+    ph::Pointer<ph::FileWriter> file_;
+    bool failed_;
 };
 
 // Far beyond any profile the game writes (a few hundred bytes): a larger
@@ -50,11 +72,12 @@
 IOutputStream* CreateProfileSerializer(const ph::string& name)
 {
     ph::string path;
-    if (!gf::ResolveProfilePath(DataFolder(), name, "CreateProfileSerializer", path))
-        return GiveToScript(ph::AdoptReference<IOutputStream>(new NothingWritten));
-    ph::Pointer<ph::FileWriter> writer = ph::FileSystem::Instance()->OpenWrite(path, true);
-    writer->SetCheckSum(true);
-    return GiveToScript(writer);
+    ph::Pointer<ph::FileWriter> file;
+    if (gf::ResolveProfilePath(DataFolder(), name, "CreateProfileSerializer", path)) {
+        file = ph::FileSystem::Instance()->OpenWrite(path, true);
+        file->SetCheckSum(true);
+    }
+    return GiveToScript(ph::AdoptReference(new ProfileWriter(std::move(file))));
 }
 
 IInputStream* CreateProfileDeserializer(const ph::string& name)
@@ -73,18 +96,33 @@
     return GiveToScript(reader);
 }
 
-void DeleteProfileFile(const ph::string& name)
-{
-    ph::string path;
-    if (gf::ResolveProfilePath(DataFolder(), name, "DeleteProfileFile", path))
-        ph::FileSystem::Instance()->Remove(path, true);
+// Asks without opening the file, so a missing profile (a first run) leaves no
+// error line. True also for a file too large to be read as a profile.
+bool ProfileFileExists(const ph::string& name)
+{
+    ph::string path;
+    return gf::ResolveProfilePath(DataFolder(), name, "ProfileFileExists", path)
+        && ph::FileSystem::Instance()->Exists(path, true);
+}
+
+// True when no profile of that name is left, also when there was none; false
+// for a refused name and for a file that could not be removed.
+bool DeleteProfileFile(const ph::string& name)
+{
+    ph::string path;
+    if (!gf::ResolveProfilePath(DataFolder(), name, "DeleteProfileFile", path))
+        return false;
+    ph::FileSystem* files = ph::FileSystem::Instance();
+    files->Remove(path, true);
+    return !files->Exists(path, true);
 }
 
 // The stream comes by reference, as every method's object: called without
-// it, a script error. Write failures are not reported to scripts.
-void WriteString(IOutputStream& stream, const ph::string& text)
-{
-    stream.WriteString(text);
+// it, a script error. Each write answers whether the stream took the whole
+// field; the profile itself is completed only when the stream is given back.
+bool WriteString(IOutputStream& stream, const ph::string& text)
+{
+    return stream.WriteString(text);
 }
 
 // A Lua number beyond the float range is stored as an infinity of its sign.
@@ -96,14 +134,23 @@
     return static_cast<float>(value);
 }
 
-void WriteNumber(IOutputStream& stream, double value)
-{
-    stream.WriteNumber(ToFloat(value));
-}
-
-void SerializePair(IOutputStream& stream, const ph::string& text, double value)
-{
-    stream.SerializePair(text, ToFloat(value));
+bool WriteNumber(IOutputStream& stream, double value)
+{
+    return stream.WriteNumber(ToFloat(value));
+}
+
+bool SerializePair(IOutputStream& stream, const ph::string& text, double value)
+{
+    return stream.SerializePair(text, ToFloat(value));
+}
+
+// True once any write failed, and from the start when there is no file to
+// write to: the previous profile then stays. Only profile streams keep this
+// record; any other stream answers false.
+bool HasFailed(IOutputStream& stream)
+{
+    const auto* writer = dynamic_cast<const ProfileWriter*>(&stream);
+    return writer && writer->HasFailed();
 }
 
 ph::string ReadString(IInputStream& stream)
@@ -118,6 +165,17 @@
     float value = 0.0f;
     stream.ReadNumber(value);
     return value;
+}
+
+// The checksum that ends every profile with content.
+constexpr int kCheckSumBytes = 4;
+
+// Is there a field before the checksum that was not read yet? Past the last
+// field "ReadNumber" would take the checksum for a number. The checksum is
+// not verified here: "testCheckSum" does that, once for the whole file.
+bool HasMoreFields(IInputStream& stream)
+{
+    return stream.GetSize() - stream.Tell() > kCheckSumBytes;
 }
 
 bool TestCheckSum(IInputStream& stream)
@@ -135,15 +193,18 @@
         return false;
     module(state)[
         class_<IOutputStream, ph::RefCounter, ph::Pointer<IOutputStream>>("OutputStream")
+            .def("HasFailed", &HasFailed)
             .def("SerializePair", &SerializePair)
             .def("WriteNumber", &WriteNumber)
             .def("WriteString", &WriteString),
         class_<IInputStream, ph::RefCounter, ph::Pointer<IInputStream>>("IInputStream")
+            .def("HasMoreFields", &HasMoreFields)
             .def("ReadNumber", &ReadNumber)
             .def("ReadString", &ReadString)
             .def("testCheckSum", &TestCheckSum),
         def("CreateProfileSerializer", &CreateProfileSerializer),
         def("CreateProfileDeserializer", &CreateProfileDeserializer),
+        def("ProfileFileExists", &ProfileFileExists),
         def("DeleteProfileFile", &DeleteProfileFile)
     ];
     return true;
